When a changed setting cannot be written to the user's settings store, for example because the file is read-only or damaged, nothing says so. The setter returns as usual, and after a restart the old value is back without a trace of the reason. Please make such a failure show up as a warning that names the affected setting, the store and the kind of error. The stored value itself should stay out of the message. Setting a value that is already stored must stay silent and must not touch the store, and setters must keep their present signatures.

writeIfChanged() is where a value enters the store. It calls store.remove(key) for an invalid QVariant and store.setValue(key, value) for a changed one, and then it returns. Neither QSettings call returns a result. Both only record the change in memory, and the comment above openStore() says that the store commits when it goes out of scope. The actual write therefore happens in the destructor, when no code can ask the object how it went. That is the cause of the silence: QSettings does keep an error in status(), but the object is gone before the error of the write could be read.

The remedy has to bring the commit forward to a point where the object still exists. I call store.sync() in writeIfChanged() directly after the change and look at store.status() afterwards. Checking status() without the sync would only reveal errors from opening the store, so a file that can be read but not written would still pass unnoticed. Checking in openStore() is no option either, because the function has to return an unnamed QSettings and the write has not happened at that point.

writeIfChanged() is also the right place because it knows whether there is anything to write. An invalid value for a missing key returns early, and so does a value for which sameStoredValue() is true. Both early returns stay ahead of the sync, so an unchanged store is still left alone, as the class promises. To get there I turn the removal branch round: it returns when the key is absent, and otherwise it removes the key and falls through to the common sync and check. A removal that fails is reported in the same way as a failed store of a value.

The wording of the warning needs care. status() belongs to the whole QSettings object, and an error found while opening the store can still be there after the write. A malformed file, for instance, gives FormatError although the later write may well succeed. I therefore cannot claim that the value is lost, and the message says that the change may not have been saved. It ends with "access error" or "format error", which are the two kinds that QSettings distinguishes besides NoError. It gives the key with its group in front and the result of fileName(), so that a reader can find the entry. The value is left out, since it can be the user's own text or a path.

Take setUuidOfLastUsedCollection() with a new collection B while the file is read-only and holds collection A. Today setValue() takes B, the destructor fails to write it, and nothing is printed; the next start reads A again. With the sync in place status() gives AccessError, and the warning names the key held by KeyOfUuidOfLastUsedCollection, the file and "access error". No group is entered there, so the key stands alone. For a key "PageIndex" in a group "G" the message shows "G/PageIndex". Setting A again returns early under the old and the new lines alike.

The setters stay void and the in-memory behaviour does not change. s_lastUsedCollection still takes the new collection after a failed write, which is sensible, because the running program has really switched to it. The comment there speaks of what was just stored, and that is not true after a failure, so I reword it. The comment above openStore() also has to change, since a change is now committed by the sync and no longer at the end of the scope.

The cost is small. Each changed value is written out once, as before, only a little earlier; on some platforms sync() probably does somewhat more work than the destructor. Callers such as the code that stores the host application's pid or the exterior filter need no adjustment. If the store stays unwritable, several changes can give several warnings, which I accept because each one names a different loss.

A test should make the settings file read-only, change a value and expect one warning with the key and "access error". It should also set an equal value and expect no message, and remove an existing key to cover the other branch. Such a test needs a user account to which file permissions apply. On a writable store the existing expectations should hold as they are, because the values written and the conditions for writing them are the same.

@@ -53,8 +53,9 @@
 const QPoint DefaultZoomedCell(-1, -1);
 constexpr int DefaultFullBackgroundGray = 176;
 
-// The store, opened under the application name given; it commits and closes
-// when it goes out of scope.
+// The store, opened under the application name given; it closes when it goes
+// out of scope. writeIfChanged() commits a change before that, while the
+// store can still be asked for an error.
 QSettings openStore(const QString& application)
 {
     // Checked here so that whatever opens the store is covered; functions that can finish without
@@ -134,6 +135,21 @@
     return isStoredText(stored) && value.canConvert<QString>() && stored.toString() == value.toString();
 }
 
+// Warns when the store has an error after a change of `key` was synced. The status may stem from
+// opening the store already, so the message does not claim that the change is lost. It leaves out
+// the value, which can be the user's own text.
+void reportWriteError(const QSettings& store, const QString& key)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* const reason
+        = store.status() == QSettings::AccessError ? "access error" : "format error";
+    const QString group = store.group();
+    const QString path = group.isEmpty() ? key : QString(group + QLatin1Char('/') + key);
+    qWarning("Settings: the change to \"%s\" may not have been saved in \"%s\": %s",
+        qUtf8Printable(path), qUtf8Printable(store.fileName()), reason);
+}
+
 QString collectionGroup(const QUuid& collection)
 {
     return collection.toString(QUuid::WithBraces);
@@ -152,13 +168,18 @@
 void Settings::writeIfChanged(QSettings& store, const QString& key, const QVariant& value)
 {
     if (!value.isValid()) {
-        if (store.contains(key))
-            store.remove(key);
-        return;
+        if (!store.contains(key))
+            return;
+        store.remove(key);
+    } else {
+        if (store.contains(key) && sameStoredValue(store.value(key), value))
+            return;
+        store.setValue(key, value);
     }
-    if (store.contains(key) && sameStoredValue(store.value(key), value))
-        return;
-    store.setValue(key, value);
+    // Both calls above only note the change. Without the sync it would be written by the
+    // destructor, when the status can no longer be read.
+    store.sync();
+    reportWriteError(store, key);
 }
 
 void Settings::setHostApplicationKey(const QString& hostKey)
@@ -199,8 +220,8 @@
 {
     QSettings store = openStore(s_hostApplicationKey);
     writeIfChanged(store, KeyOfUuidOfLastUsedCollection, collection.toString(QUuid::WithBraces));
-    // Keeps the cache equal to what was just stored; otherwise the getter would go on returning
-    // the former collection.
+    // The cache takes the new collection even when the store could not be written; otherwise the
+    // getter would go on returning the former one in this process.
     s_lastUsedCollection = collection;
 }
 
